The two grant lookup tests that loop over calls stop at the first call that should be granted but is refused, so the calls after it go unchecked and one wrong decision can hide others. Each loop should report its wrong decisions and carry on to the end. The test that covers every key should also fail if the grant table holds no keys.

Both tests call `ASSERT_TRUE(grants.has_value())` directly inside a `for` loop in the `TEST` body. A failed `ASSERT_` macro in GoogleTest returns from the enclosing function, and here that function is the whole test. `DecidesEachCall` therefore stops deciding calls as soon as one expected grant is missing, and `EmbeddedContentInWindowMainGetsEveryKey` stops at the first refused key. The opposite mistake, a call that is granted but should be refused, is caught by `EXPECT_FALSE`, which lets the loop go on. How much of the table gets checked thus depends on which kind of error comes first.

The assertion itself is right: `*grants` must not be dereferenced when the optional is empty, so replacing it with a plain `EXPECT_TRUE` would lead to undefined behaviour on the next line. I could write `ADD_FAILURE()` and `continue` in both loops, but that repeats the same handling twice. A void helper that checks one call is simpler, because `ASSERT_TRUE` then leaves only the helper and the caller's loop moves on. `Call` already carries the key, window, origin and expected positions, so `expect_decision` can take one and serve both tests.

Suppose a regression refuses `desktop_notify` from `https://korvel.example` in window `main`, where the expected positions are `{1}`. With the present loop, that row fails and the test returns, so if `http://korvel.example` further down were wrongly granted at the same time, nobody would learn it from that run. With the helper, the first row reports its missing grant, the loop continues, and the `http` row reports its own failure through `EXPECT_FALSE`. Likewise, if two keys were refused to embedded content, the second test names just the first one today and would name both afterwards.

The helper has to keep the distinction between a refusal and an empty list of grants. When `call.fitting` is empty it still requires `has_value()` to be false, so an engaged optional holding an empty vector stays a failure. The `SCOPED_TRACE` moves into the helper and lasts for exactly one call, which means failures in the second test state the window and origin as well as the key. That test builds a `Call` with window `main`, origin `korvel://localhost` and position 0, so it passes the same arguments to `resolve` as now. It classifies the origin once per key instead of once in total, which is harmless in a test.

The second test has another way to check less than its name promises: if `allowed()` is empty, the loop body never runs and the test passes. A default-constructed `GrantTable` is exactly such a table. I put `ASSERT_FALSE(allowed.empty())` before the loop, where ending the test is correct because there is nothing to iterate over. It holds for the present table, since the call rows already expect grants from it. No expected decision changes, so both tests should still pass as the program stands.

@@ -29,6 +29,21 @@
   std::vector<int> out;
   for (const CommandGrant* g : grants) out.push_back(int(g - list.data()));
   return out;
+}
+
+// Checks the decision on one call. A failed assertion leaves only this function, so a loop over
+// calls goes on to the next one.
+void expect_decision(const Call& call) {
+  SCOPED_TRACE("key \"" + call.key + "\" window \"" + call.window + "\" origin \"" + call.origin +
+               "\"");
+  auto grants = authority().grants.resolve(call.key, call.window, call.window,
+                                           classify_call_origin(call.origin));
+  if (call.fitting.empty()) {
+    EXPECT_FALSE(grants.has_value());
+  } else {
+    ASSERT_TRUE(grants.has_value());
+    EXPECT_EQ(positions(call.key, *grants), call.fitting);
+  }
 }
 
 const Fitting kRefused = {};
@@ -85,26 +100,14 @@
 };
 
 TEST(GrantLookup, DecidesEachCall) {
-  for (const Call& call : kCalls) {
-    SCOPED_TRACE("key \"" + call.key + "\" window \"" + call.window + "\" origin \"" + call.origin +
-                 "\"");
-    auto grants = authority().grants.resolve(call.key, call.window, call.window,
-                                             classify_call_origin(call.origin));
-    if (call.fitting.empty()) {
-      EXPECT_FALSE(grants.has_value());
-    } else {
-      ASSERT_TRUE(grants.has_value());
-      EXPECT_EQ(positions(call.key, *grants), call.fitting);
-    }
-  }
+  for (const Call& call : kCalls) expect_decision(call);
 }
 
 TEST(GrantLookup, EmbeddedContentInWindowMainGetsEveryKey) {
-  const auto origin = classify_call_origin("korvel://localhost");
-  for (const auto& [key, list] : authority().grants.allowed()) {
-    auto grants = authority().grants.resolve(key, "main", "main", origin);
-    ASSERT_TRUE(grants.has_value()) << key;
-    EXPECT_EQ(positions(key, *grants), Fitting{0}) << key;
+  const auto& allowed = authority().grants.allowed();
+  ASSERT_FALSE(allowed.empty());  // or the loop would check nothing
+  for (const auto& [key, list] : allowed) {
+    expect_decision(Call{key, "main", "korvel://localhost", Fitting{0}});
   }
 }
 
